ScheduledMidiQueue can refuse a long message although most of its byte store is unused. Room comes back only in arrival order, so one SysEx with a late key holds back the room of every later one that has already left. Free room split between the end and the start of the store is no help either.

A long message should be refused for want of bytes only when it and the long messages still held exceed the store together. Order, contents and note reservations must stay intact, without allocating. A pointer from getData may become invalid after a later push.

The byte store is a ring of chunks, each with a four-byte header in front of its data. allocateBytes puts a new chunk at storeHead, or at the start of the store when the end is too short. releaseBytes sets releasedFlag in the chunk's header and then advances storeTail over the oldest chunks for as long as they are released. The first chunk that is still in use stops that loop.

This suits messages that leave in the order in which they came. The queue is ordered by key, however, so a SysEx with a late key can arrive first and leave last. Until it leaves, all that was stored after it stays occupied, even if those messages are long gone. The present comment in releaseBytes says as much: with A stored before B, releasing B frees nothing yet.

Take a store of 262144 bytes and a first message A of 996 bytes with a late key. Its chunk takes 1000 bytes at position 0. A message B of 200000 bytes with an earlier key follows, and its chunk takes 200004 bytes, so storeHead is 201004. B then leaves. Its header is marked, but storeTail stays at 0 because A's chunk is not released.

Now a message of 100000 bytes arrives and needs 100004. At the end, 201004 + 100004 is 301008, which is more than 262144, and 100004 is not within a storeTail of 0. allocateBytes returns -1, and push refuses the message and counts a drop. Only 1000 bytes of the store belong to a message that is still queued.

There is a second way to lose room, and it needs no blocked chunk. Store two messages of 100000 bytes each and remove the first: storeTail is 100004 and storeHead is 200008. A message of 120000 bytes needs 120004, but the end has 62136 bytes and the start has 100004. It is refused although 162140 bytes are free, because a chunk has to be contiguous.

One remedy would be to search the released chunks for one that is large enough and reuse it in place. That moves no data, but it leaves the free room in pieces, so the second case would still fail. It would also break the arrival order of the chunks, on which the freeing loop rests. Compacting the store solves both cases and keeps that order, so I choose it.

Compaction changes the offsets that the queue entries keep in their inline bytes, so each moved chunk has to lead back to its entry. A side table would need storage that this class does not have. The header can serve instead: for the duration of the pass, the header of each chunk in use holds its entry's index plus one, doubled. That value is even and never 0, so it cannot be mistaken for a released chunk or for the jump mark. The chunk's size is not lost, because it follows from the entry's numBytes.

The chunks may wrap around the end of the store, and sliding them in that state would again leave two free pieces. I therefore rotate the store with std::rotate so that the oldest chunk stands at 0. The former start of the store is then at cap - tail, and a jump mark leads there. After that, one pass moves each chunk in use down over the released ones. The write position never passes the read position, so memmove is safe and the next header is still intact when it is read.

In the first example, countLiveBytes gives 1000, and 1000 + 100004 is 101004, which fits. Compaction leaves A at 0 and sets storeHead to 1000. The new chunk starts there, its data has offset 1004, and storeHead ends at 101004. In the second example, the remaining chunk moves from 100004 to 0, and the new one occupies 100004 up to 220008.

The cost matters, since push runs on the audio thread. The ordinary placement is tried first through findStart, with the same comparisons as before, so a message that fits today goes where it goes today. Only when that fails are the chunks in use added up, and a message that exceeds the store together with them is refused before anything moves. The compaction itself allocates nothing, and its work is bounded by the store's size and the number of queued messages. It removes all released chunks, so the work is not repeated until fragmentation builds up again.

Messages gathered in staged can have long bytes too, and their offsets must follow the move. Calling settle before compaction brings them into the ring, so the pass has to look only at at (i) for i below count. Merging earlier than usual does not change the order, because gathered messages go after queued ones of equal key in any case. The entry of the message being pushed holds no offset yet when allocateBytes runs, so no offset of its own can go stale.

One consequence reaches callers: the bytes of a long message can move during a push. A pointer obtained from getData before a push must not be used after it, nor be passed as the data of that push. The blocks that use the queue call removeFront after they have dealt with the messages at its head, so they probably copy those bytes out first. That still has to be checked where getData and push meet.

The offset is now read and written in several places, and the chunk size is needed by both allocateBytes and the compaction. I give these small helpers so that the layout is stated once. A static_assert requires the store's size to be a multiple of four, because chunk sizes are such multiples, and a jump mark must fit wherever storeHead is below the end.

Tests should pin down both examples and compare the bytes of every surviving message, not only the result of push. A third case should let the chunks wrap, release one in the middle and have an entry with an earlier key still gathered when the store is compacted. The refusal must be covered as well: with a chunk of 200004 bytes still in use, a message of 100000 bytes returns false, raises the dropped count by one and leaves getNumReserved as it was.

@@ -3,11 +3,16 @@
  * checks for room, puts long messages into a separate byte store and hands the entry to stage,
  * which appends it or gathers it for mergeStaged. For each sounding note a slot is kept back, so
  * that its note-off still fits when other messages are refused. removeFront takes messages off the
- * head and gives their long bytes back.
+ * head and gives their long bytes back. When a long message finds no contiguous room although
+ * enough bytes are free, the byte store is compacted: the bytes of the messages held move, so a
+ * pointer from getData does not outlive a later push.
  */
 #include "blocks/midi_transform/ScheduledMidiQueue.h"
 #include "blocks/midi_transform/MidiMessageView.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brivota
 {
 
@@ -20,12 +25,126 @@
 constexpr juce::uint32 releasedFlag = 1;
 constexpr int headerBytes = 4;
 
+// Chunk sizes are multiples of four, so a header always fits between the last chunk and the end.
+static_assert (ScheduledMidiQueue::longMessageBytes % headerBytes == 0, "the store holds whole headers");
+
+juce::uint32 readWord (const juce::uint8* source) noexcept
+{
+    return juce::readUnaligned<juce::uint32> (source);
+}
+
+void writeWord (juce::uint8* destination, juce::uint32 value) noexcept
+{
+    juce::writeUnaligned<juce::uint32> (destination, value);
+}
+
 int noteIndex (const MidiMessageView& view) noexcept
 {
     // Note-on and note-off of one key share an index, as only the channel bits of the status
     // count: 0x93 and 0x83 with note 60 both give 3 * 128 + 60 = 444.
     return (view.getStatus() & 0x0F) * 128 + (view.getData1() & 0x7F);
 }
+
+//==============================================================================
+// The byte store of the long messages.
+
+int chunkBytesFor (int numBytes) noexcept
+{
+    // A header plus the data rounded up to four bytes: 10 bytes take 4 + 12 = 16.
+    return headerBytes + ((numBytes + 3) & ~3);
+}
+
+juce::uint32 headerFor (int chunkBytes) noexcept
+{
+    // The size is stored doubled to leave the lowest bit for releasedFlag: 16 becomes 32, and 33
+    // once released. It is never 0, which marks the jump to the start.
+    return (juce::uint32) chunkBytes * 2;
+}
+
+/** Where the next chunk stands when the one before it ended at pos. Only for a chunk that exists. */
+int skipJump (const juce::uint8* store, int cap, int pos) noexcept
+{
+    return pos >= cap || readWord (store + pos) == 0 ? 0 : pos;
+}
+
+/** Where a chunk of this size can be placed without moving others, or -1. */
+int findStart (int need, int cap, int head, int tail, int numChunks) noexcept
+{
+    if (numChunks == 0 || head > tail)
+    {
+        if (head + need <= cap)
+            return head;
+        return need <= tail ? 0 : -1;
+    }
+
+    // If head equals tail while chunks exist, the store is full and nothing fits here.
+    return need <= tail - head ? head : -1;
+}
+
+/** The room taken by chunks that are not released, headers included. */
+int countLiveBytes (const juce::uint8* store, int cap, int tail, int numChunks) noexcept
+{
+    int live = 0;
+    for (int pos = tail; numChunks > 0; --numChunks)
+    {
+        pos = skipJump (store, cap, pos);
+        const auto h = readWord (store + pos);
+        const int chunkBytes = (int) (h >> 1);
+        if ((h & releasedFlag) == 0)
+            live += chunkBytes;
+        pos += chunkBytes;
+    }
+    return live;
+}
+
+/** Moves the chunks in use to the start of the store, in their order of arrival, and drops the
+    released ones. Every queued entry must be reachable through getEntry, as its offset changes.
+    Updates numChunks and returns the end of the last chunk. */
+template <typename GetEntry>
+int compactChunks (juce::uint8* store, int cap, int tail, int& numChunks, int numEntries, GetEntry&& getEntry) noexcept
+{
+    // Each chunk in use has to lead to its entry, so its header holds the entry's index for now:
+    // index 0 is written as 2, as a header of 0 is the jump and an odd one a released chunk. The
+    // chunk's size follows from the entry.
+    for (int i = 0; i < numEntries; ++i)
+    {
+        auto& e = getEntry (i);
+        if (e.numBytes > (juce::uint32) ScheduledMidiQueue::inlineBytes)
+            writeWord (store + readWord (e.bytes) - headerBytes, ((juce::uint32) i + 1) * 2);
+    }
+
+    // The oldest chunk comes to 0, and a jump now leads to where the old start has gone.
+    std::rotate (store, store + tail, store + cap);
+    const int oldStart = cap - tail;
+
+    // end never passes pos, so no chunk is overwritten before it has moved.
+    int chunksLeft = numChunks;
+    numChunks = 0;
+    int pos = 0, end = 0;
+    for (; chunksLeft > 0; --chunksLeft)
+    {
+        if (readWord (store + pos) == 0)
+            pos = oldStart;
+
+        const auto h = readWord (store + pos);
+        if ((h & releasedFlag) != 0)
+        {
+            pos += (int) (h >> 1);
+            continue;
+        }
+
+        auto& e = getEntry ((int) (h >> 1) - 1);
+        const int chunkBytes = chunkBytesFor ((int) e.numBytes);
+        std::memmove (store + end + headerBytes, store + pos + headerBytes, (size_t) (chunkBytes - headerBytes));
+        writeWord (store + end, headerFor (chunkBytes));
+        writeWord (e.bytes, (juce::uint32) (end + headerBytes));
+
+        pos += chunkBytes;
+        end += chunkBytes;
+        ++numChunks;
+    }
+    return end;
+}
 } // namespace
 
 ScheduledMidiQueue::ScheduledMidiQueue()
@@ -37,8 +156,9 @@
 {
     if (e.numBytes <= (juce::uint32) inlineBytes)
         return e.bytes;
-    // A long message keeps its offset into the store in the first four of its inline bytes.
-    return store.data() + juce::readUnaligned<juce::uint32> (e.bytes);
+    // A long message keeps its offset into the store in the first four of its inline bytes;
+    // compacting the store rewrites it.
+    return store.data() + readWord (e.bytes);
 }
 
 //==============================================================================
@@ -111,11 +231,13 @@
     }
     else
     {
+        // This may move the bytes of the long messages already held, so data must not point at
+        // them.
         const int offset = allocateBytes (numBytes);
         if (offset < 0)
             return refuse();
         std::memcpy (store.data() + offset, data, (size_t) numBytes);
-        juce::writeUnaligned<juce::uint32> (e.bytes, (juce::uint32) offset);
+        writeWord (e.bytes, (juce::uint32) offset);
     }
 
     // Noted only once nothing can fail any more, so a refused message leaves the reservations as
@@ -227,41 +349,35 @@
 int ScheduledMidiQueue::allocateBytes (int numBytes) noexcept
 {
     const int cap = (int) store.size();
-    // A header plus the data rounded up to four bytes: 10 bytes take 4 + 12 = 16.
-    const int need = headerBytes + ((numBytes + 3) & ~3);
+    const int need = chunkBytesFor (numBytes);
     if (need > cap)
         return -1;
 
     if (numChunks == 0)
         storeHead = storeTail = 0;
 
-    // A chunk has to be contiguous. If storeHead equals storeTail while chunks exist, the store is
-    // full and neither branch below applies.
-    int start = -1;
-    if (numChunks == 0 || storeHead > storeTail)
-    {
-        if (storeHead + need <= cap)
-        {
-            start = storeHead;
-        }
-        else if (need <= storeTail)
-        {
-            if (storeHead < cap)
-                juce::writeUnaligned<juce::uint32> (store.data() + storeHead, 0u); // back to the start
-            start = 0;
-        }
-    }
-    else if (storeHead < storeTail && need <= storeTail - storeHead)
-    {
+    // A chunk has to be contiguous.
+    int start = findStart (need, cap, storeHead, storeTail, numChunks);
+    if (start < 0)
+    {
+        // The free room may be in pieces, or behind an old chunk still in use. Nothing is moved
+        // unless the message fits afterwards.
+        if (countLiveBytes (store.data(), cap, storeTail, numChunks) + need > cap)
+            return -1;
+
+        // Gathered messages can be long ones too: merged first, all entries are in the ring.
+        settle();
+        storeHead = compactChunks (store.data(), cap, storeTail, numChunks, count,
+                                   [this] (int i) -> Entry& { return at (i); });
+        storeTail = 0;
         start = storeHead;
     }
-
-    if (start < 0)
-        return -1;
-
-    // The size is stored doubled to leave the lowest bit for releasedFlag: 16 becomes 32, and 33
-    // once released. It is never 0, which marks the jump to the start.
-    juce::writeUnaligned<juce::uint32> (store.data() + start, (juce::uint32) need * 2);
+    else if (start < storeHead && storeHead < cap)
+    {
+        writeWord (store.data() + storeHead, 0u); // back to the start
+    }
+
+    writeWord (store.data() + start, headerFor (need));
     storeHead = start + need;
     ++numChunks;
     return start + headerBytes;
@@ -271,26 +387,16 @@
 {
     // Messages leave in key order but were stored in arrival order, so a release first only marks
     // its chunk. With A stored before B, releasing B frees nothing yet; releasing A then frees
-    // both.
-    auto* header = store.data() + juce::readUnaligned<juce::uint32> (e.bytes) - headerBytes;
-    juce::writeUnaligned<juce::uint32> (header, juce::readUnaligned<juce::uint32> (header) | releasedFlag);
+    // both. If B's room is needed before that, allocateBytes compacts the store.
+    auto* header = store.data() + readWord (e.bytes) - headerBytes;
+    writeWord (header, readWord (header) | releasedFlag);
 
     // Chunks are freed in arrival order: the oldest ones released so far give their room back.
     const int cap = (int) store.size();
     while (numChunks > 0)
     {
-        if (storeTail >= cap)
-        {
-            storeTail = 0;
-            continue;
-        }
-
-        const auto h = juce::readUnaligned<juce::uint32> (store.data() + storeTail);
-        if (h == 0)
-        {
-            storeTail = 0;
-            continue;
-        }
+        storeTail = skipJump (store.data(), cap, storeTail);
+        const auto h = readWord (store.data() + storeTail);
         if ((h & releasedFlag) == 0)
             break;
 
